The contact list always shows all its columns. Users can drag them to other places and resize them, but they cannot put away the ones they do not need. A rearranged layout is also saved and comes back at each start, with no command to return to the initial one.

Right-clicking the column titles should offer a menu that shows or hides each column and restores the default order, widths and visibility. At least one column must stay visible, text being typed in a column that gets hidden must be kept, and the choice must survive a restart.

The constructor gives the horizontal header movable sections, sets a default width for each column and then applies the saved header state. That is all the control a user has over the columns: dragging and resizing. Nothing here hides a section, so every column the model supplies takes up space on screen, whether or not the user ever fills it in.

The cost is easy to work out. The model has seventeen columns. The first five get 250, 300, 150, 150 and 50, which makes 900, and the other twelve get 150 each, which makes 1800. The table is therefore 2700 wide by default. Somebody who needs only the first three columns wants 700 of that and has to scroll past the rest or squeeze each column by hand.

The second gap follows from the persistence. The destructor writes saveState() under kLayoutKey, and the next construction lets restoreState() override the defaults. A layout that has become a mess through dragging is therefore kept faithfully, and the default widths only matter while nothing is saved. Apart from deleting the setting, the user has no way back to them.

A context menu on the column titles is the natural place for both commands, since that is where the columns are already dragged and resized. The alternative is to add entries to the existing row menu. I decide against it, because that menu acts on one contact and does not open when there is no row under the mouse. The titles are there even when the address book is empty.

The header needs its own Qt::CustomContextMenu policy for this. At present only the table has that policy, so a right-click on a title probably travels up to the table's handler, which interprets the position as a point in the rows. With its own policy, the header handles the request and emits its own signal, so a click on a title opens the column menu and not a contact's menu. This is a change in behaviour that users will notice, and it is the intended one.

Persistence needs no new setting. QHeaderView::saveState() already includes which sections are hidden, along with their order and sizes, and restoreState() brings all of that back. The key and the stored format stay as they are, and a layout saved earlier loads with all its columns visible, since nothing could hide one. I only need to update the comments around these two calls so that they mention visibility.

The default widths currently sit in a local array inside the constructor, and the restore command needs the same numbers. I move them into kFirstWidths and kOtherWidth and put the loop into applyDefaultColumns, which both the constructor and the menu call. On a fresh header the extra work has no effect: each section is already shown and already in its own place, so only the resize does anything, with the same widths as today. The constructor still calls restoreState() afterwards, so the saved layout keeps its precedence.

Restoring the order needs some care, because moving one section shifts others. Going through the columns in ascending order solves this. When column n is handled, columns 0 to n-1 already occupy their places, so column n sits at position n or further right, and moving it to n leaves the earlier ones alone. Suppose column 3 has been dragged to the front, giving 3, 0, 1, 2. Handling column 0 gives 0, 3, 1, 2, handling column 1 gives 0, 1, 3, 2, and handling column 2 gives 0, 1, 2, 3.

One column has to remain visible. If all were hidden, there would be neither cells nor titles, and the saved state would bring back that empty table at the next start. The menu therefore disables the entry of a shown column when shownNeighbour finds no other shown column. Entries of hidden columns always stay enabled, so with only column 0 visible the user can still bring back any of the other sixteen.

Hiding the column that holds the current cell is the delicate case. The current index would stay in a column nobody can see, and the edit key would then act on an invisible cell. So setColumnShown first moves the current cell within its row to the next shown column on the right, or to the nearest one on the left if there is none. In the default order, hiding column 4 moves the current cell to column 5, and hiding column 16 moves it to column 15.

Moving the current cell before hiding also takes care of an open editor. When the current cell changes, the base view commits the previous cell's editor and closes it, just as when the user clicks another cell. The typed text therefore reaches the model through the ordinary route. If I hid the column first, the result would depend on how the editor reacts to losing its visible cell, and I prefer not to rely on that. If a postponed rebuild runs when the editor closes, the old index may become invalid, but setColumnShown does not use it after the move.

The menu runs its own event loop, as the row menu does, so a queued rebuild can reset the model while it is open. That can change the rows but not the number of columns, so the column number stored in each entry remains valid. I also read the hidden state from the header after exec() returns and toggle that, so the decision rests on the header and not on the entry's check mark. A dismissed menu returns null and changes nothing.

Two details concern the entries themselves. They follow the visual order, so the menu reads from left to right like the titles even after columns have been dragged. An ampersand in a title would be taken as a mnemonic marker, so it is doubled: a title such as "Street & No." would otherwise lose its ampersand in the menu. The titles come from the model's headerData, so they match what the header displays.

A test should open the menu through the header's customContextMenuRequested signal and trigger entries from a timer, since exec() blocks. It should pin down that hiding column 1 and recreating the widget keeps it hidden, that the last shown column's entry is disabled, and that text in an open editor reaches the contact when its column is hidden. For the restore command, it should start with a moved, a resized and a hidden column and expect the order 0 to 16 with the default widths, for example 50 for column 4 and 150 for column 5.

@@ -3,8 +3,9 @@
  * the contact dialog. ContactGridModel supplies the rows and writes the edits; the delegate
  * provides special editors for the group and the notes. Store signals arrive queued at
  * rebuildSoon, which resets the model or, during an edit, only sets rebuildPending_. closeEditor
- * then makes up for the postponed rebuild. The column layout is read from the settings on
- * construction and written back on destruction.
+ * then makes up for the postponed rebuild. The column titles have a menu of their own that shows
+ * or hides columns and restores the default layout. The column layout (order, widths and hidden
+ * columns) is read from the settings on construction and written back on destruction.
  */
 #include "contacts/ui/CContactListWnd.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <iterator>
 
 namespace quill {
 
@@ -95,6 +97,77 @@
     ContactGridModel& model_;
 };
 
+// Widths for the first five columns; the rest get 150. Column 4 is 50 wide, column 5 is 150.
+constexpr int kFirstWidths[] = {250, 300, 150, 150, 50};
+constexpr int kOtherWidth = 150;
+
+// The layout of a first start: all columns shown, in the model's order, with the default widths.
+void applyDefaultColumns(QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        header.showSection(column);
+        // The columns before this one are in place already, so it can only stand further right and
+        // the move leaves them alone.
+        header.moveSection(header.visualIndex(column), column);
+        header.resizeSection(column,
+                             column < std::ssize(kFirstWidths) ? kFirstWidths[column] : kOtherWidth);
+    }
+}
+
+// The nearest shown column to the right of this one on screen, else to its left; -1 when no other
+// column is shown.
+int shownNeighbour(const QHeaderView& header, int column) {
+    const int from = header.visualIndex(column);
+    for (int visual = from + 1; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    for (int visual = from - 1; visual >= 0; --visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return header.logicalIndex(visual);
+    return -1;
+}
+
+void setColumnShown(QTableView& view, int column, bool shown) {
+    const QModelIndex current = view.currentIndex();
+    // The current cell must not stay in a column nobody sees. Moving it away before the column is
+    // hidden also ends an edit there the usual way, which keeps the typed text.
+    if (!shown && current.isValid() && current.column() == column) {
+        const int neighbour = shownNeighbour(*view.horizontalHeader(), column);
+        if (neighbour < 0)
+            return;
+        view.setCurrentIndex(current.sibling(current.row(), neighbour));
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// The menu of the column titles: a checkable entry per column, in the order on screen, and the
+// way back to the default layout.
+void runColumnMenu(QTableView& view, const QPoint& at) {
+    QHeaderView& header = *view.horizontalHeader();
+    QMenu menu(&view);
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        QString title = view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // A single ampersand would be taken for a mnemonic.
+        title.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction* entry = menu.addAction(title);
+        entry->setCheckable(true);
+        entry->setChecked(!header.isSectionHidden(column));
+        // The last shown column stays, or the table would be left without cells and titles.
+        entry->setEnabled(header.isSectionHidden(column) || shownNeighbour(header, column) >= 0);
+        entry->setData(column);
+    }
+    menu.addSeparator();
+    QAction* defaults = menu.addAction(CContactListWnd::tr("Restore default columns"));
+    // A rebuild while the menu runs may change the rows, but the column numbers stay valid.
+    QAction* chosen = menu.exec(header.viewport()->mapToGlobal(at));
+    if (chosen == defaults) {
+        applyDefaultColumns(header);
+    } else if (chosen) {
+        const int column = chosen->data().toInt();
+        setColumnShown(view, column, header.isSectionHidden(column));
+    }
+}
+
 } // namespace
 
 CContactListWnd::CContactListWnd(ContactStore& contacts, QWidget* parent)
@@ -111,12 +184,11 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(true);
-    // Widths for the first five columns; the rest get 150. Column 4 is 50 wide, column 5 is 150.
-    const int widths[] = {250, 300, 150, 150, 50};
-    for (int column = 0; column < model_->columnCount(); ++column)
-        setColumnWidth(column, column < 5 ? widths[column] : 150);
-    // Must follow setModel and the default widths, since it overrides them. With nothing saved yet
-    // the state is empty, restoreState changes nothing and the defaults stand.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    applyDefaultColumns(*horizontalHeader());
+    // Must follow setModel and the default layout, since it overrides them; it also hides the
+    // columns that were hidden last time. With nothing saved yet the state is empty, restoreState
+    // changes nothing and the defaults stand.
     horizontalHeader()->restoreState(appSettings().value(QLatin1String(kLayoutKey)).toByteArray());
 
     // Queued, so the model is reset from the event loop and not inside the store's call that
@@ -125,6 +197,8 @@
             Qt::QueuedConnection);
     connect(&contacts, &ContactStore::statusChanged, this, &CContactListWnd::rebuildSoon,
             Qt::QueuedConnection);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { runColumnMenu(*this, at); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex cell = indexAt(at);
         // Outside the rows the index is invalid and its row is -1, for which rowContact returns
@@ -154,7 +228,7 @@
 }
 
 // The header is a child widget and still exists here; it is deleted only afterwards, by the base
-// class.
+// class. The saved state holds the order, the widths and which columns are hidden.
 CContactListWnd::~CContactListWnd() {
     appSettings().setValue(QLatin1String(kLayoutKey), horizontalHeader()->saveState());
 }
